The texts the framework shows, such as the OK and Cancel buttons and the update messages, are English and compiled in. Changing one means rebuilding the program, so translators cannot work alone.

Let an optional UTF-8 file `strings.txt`, packed or loose, supply texts as `ID=text` lines, with `#` comments and `\n` for a line break. It should be read once during start-up, right after the archive opens. Blank texts keep the current wording. Unusable lines are skipped and reported once on stderr, and a `strings_open` trace event records the load. Without the file, nothing changes.

The constructor fills the `strings` map with English literals, for example `strings["DIALOG_BUTTON_OK"] = u"OK"`, and the only other way into the map that this code describes is `SetString`. An id that neither has set gets whatever fallback the caller of `GetString` passes. All of these sources are compiled code, so a translator or a packager who wants a different button caption needs a build of the program.

The map itself is already the right mechanism. `GetString` looks an id up at the moment a text is needed, so anything stored in the map before that moment is what the player sees. What is missing is a source of texts outside the code. I therefore only need something that reads a file and calls `SetString` for what it finds, and `GetString` and its callers can stay as they are.

The place in `Initialize` matters more than the parsing. The archive is opened after the directory change because `main.pak` is a relative path, and `strings.txt` is relative too. Reading it directly after `OpenArchives()` means the working directory is settled and the file layer exists, so the file can be packed or loose. It also comes before the single-instance check, so every later start-up step already sees the replaced texts.

One message cannot benefit from this. When `EnsurePlatform` fails, `Initialize` reports `FAILED_INIT_DIRECTDRAW` and returns long before any directory change or archive. Reading the file earlier just for that case would mean looking in whatever directory the process was started from, which is worse than an English message. I leave that order alone and say so in a comment there, so nobody later wonders why a translated id has no effect at that point.

I read through `GetPakInterface()` and its `FOpen`, not through the C library. That is what makes a packed file work, and a missing file simply gives a null stream, so the function returns without touching the map. I open with mode "r" instead of "rb", because the layer drops carriage returns from real streams only in text mode. A loose file saved with Windows line endings would otherwise carry a stray carriage return at the end of every text.

For reading lines I prefer `FGetC` to `FGetS`. `FGetS` needs a fixed buffer, so a long message would arrive in pieces that have to be joined, and a zero byte in a damaged file would confuse the joining. Collecting characters until a line feed has neither problem, and the file is small enough that the speed is irrelevant. The last line counts even when no line feed follows it.

The format is one `ID=text` per line, split at the first equals sign, so a text may contain further equals signs. Blanks around the id are trimmed, but the text is kept exactly as written. This is deliberate: the `FAILED_INIT_DIRECTDRAW` fallback ends in a colon and a space because a reason is appended to it, and trimming a translation would glue the two together. The price is that a blank typed after the equals sign becomes part of the text.

Two escapes are enough: `\n` for a line break and `\\` for a backslash. Any other backslash stays as it stands, so a text with an unexpected sequence shows what the translator typed instead of losing a character. Unescaping happens on the UTF-8 bytes before `ToUtf16`, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence. Many editors write a byte order mark, so I remove it from the first line; otherwise it would become part of the first id and that text would silently never match.

A line such as `UPDATE_CHECK_TITLE=` needs a decision. It could set an empty text, but a translation file often starts as a template with the untranslated entries left blank, and an empty caption on a button helps nobody. I treat it as not given, so the text already in the map, or the caller's fallback, stands. When an id occurs twice, the later line with a text wins, because each one goes through `SetString`.

Two inputs show the effect. Take a `strings.txt` whose only line is `DIALOG_BUTTON_CANCEL=Abbrechen`. Today nothing in start-up reads that file, so `GetString("DIALOG_BUTTON_CANCEL", u"")` returns `Cancel` after `Initialize`. With the file read, the same call returns `Abbrechen`, while `DIALOG_BUTTON_OK` still gives `OK` and the trace event reports 1 text.

For the second input, suppose line 3 of the file is just `DIALOG_BUTTON_OK` with no equals sign. That line sets nothing and the button keeps `OK`. After the whole file is read, stderr gets one message saying that 1 line was skipped and that the first is at line 3. I report once with a count instead of once per line, because a file of the wrong kind under this name would otherwise flood stderr. A bad line is no reason to stop the program, since the built-in wording still covers the id.

The order of precedence also needs stating. The file replaces what the constructor set and whatever a subclass stored before this point in `Initialize`, while a `SetString` made later still replaces the file's text. I think that is the useful order: the file overrides defaults, and code that composes a text at run time keeps control of it. The comments on the built-in texts and on `SetString` have to say this, and the start-up order in the opening comment gains the extra step.

The helpers can be free functions in the unnamed namespace that take the application by reference. `SetString` is public, so they need no access to private members, and the class declaration stays as it is. A new virtual hook would let subclasses choose another file name, but nothing here asks for that, and a subclass can already call `SetString` itself.

A test should run `Initialize` headless with a loose `strings.txt` in the working directory and check a replaced text, an untouched built-in one, and an id that exists only in the file. It should also cover a byte order mark, Windows line endings, a text containing an equals sign, an empty text, both escapes, and a last line without a line feed. One more case without the file should confirm that the built-in texts are unchanged and that no `strings_open` event is recorded.

@@ -2,8 +2,8 @@
  * Core of the application object: construction, platform setup, start-up, the main window and its
  * fallbacks, shutdown, notifications from other copies, strings, message boxes, sound levels and
  * screen-mode changes. Initialize runs on the main thread in a fixed order: platform services,
- * automation, settings, data folder, working directory, archive, single-instance check, random
- * seed, main window, then audio. Each early stop goes through ExitEarly and leaves
+ * automation, settings, data folder, working directory, archive, string file, single-instance
+ * check, random seed, main window, then audio. Each early stop goes through ExitEarly and leaves
  * shutdownRequested set, so Run then only finishes the automation. Otherwise Run brackets the main
  * loop with BeginRun and EndRun. RequestShutdown called from another thread only raises
  * deferredShutdown for the loop to act on.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "framework/app/DefaultPlatform.h"
 #include "framework/app/Random.h"
@@ -51,6 +52,93 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
+// Optional texts that replace the built-in ones, packed or loose. Each line is ID=text in UTF-8;
+// blank lines and lines beginning with '#' are ignored.
+constexpr const char* kStringFile = "strings.txt";
+
+// Reads the next line without its line feed; false at the end of the file. A last line that has no
+// line feed still counts.
+bool ReadTextLine(PakInterfaceBase& files, PakStream& stream, std::string& line) {
+  line.clear();
+  int ch = files.FGetC(stream);
+  if (ch < 0) return false;
+  while (ch >= 0 && ch != '\n') {
+    line += static_cast<char>(ch);
+    ch = files.FGetC(stream);
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns \n into a line break and \\ into one backslash; any other backslash stays as written.
+std::string UnescapeText(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// Applies one line of the string file and counts it in `taken` when it set a text. False when the
+// line is not blank, not a comment and not ID=text either.
+bool TakeStringLine(QuorAppBase& app, std::string_view line, int& taken) {
+  const std::string_view content = TrimBlanks(line);
+  if (content.empty() || content.front() == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view id = TrimBlanks(line.substr(0, equals));
+  if (id.empty()) return false;
+  // The text keeps its blanks: some texts end in one because a reason is appended to them.
+  const std::string text = UnescapeText(line.substr(equals + 1));
+  // An entry not translated yet leaves the present text in place.
+  if (text.empty()) return true;
+  app.SetString(std::string(id), ToUtf16(text));
+  ++taken;
+  return true;
+}
+
+// Sets every text the string file gives; without the file nothing happens.
+void LoadStringFile(QuorAppBase& app) {
+  PakInterfaceBase* files = GetPakInterface();
+  if (files == nullptr) return;
+  // Text mode, so a loose file with carriage returns reads like a packed one.
+  std::unique_ptr<PakStream> stream = files->FOpen(kStringFile, "r");
+  if (!stream) return;
+  std::string line;
+  int lineNumber = 0;
+  int taken = 0;
+  int skipped = 0;
+  int firstSkipped = 0;
+  while (ReadTextLine(*files, *stream, line)) {
+    ++lineNumber;
+    // A byte order mark would otherwise become part of the first id.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (TakeStringLine(app, line, taken)) continue;
+    if (++skipped == 1) firstSkipped = lineNumber;
+  }
+  files->FClose(std::move(stream));
+  // One message for the whole file: a file of the wrong kind could have thousands of such lines.
+  if (skipped > 0) {
+    std::fprintf(stderr, "zundo: %s: %d line(s) without ID=text skipped, the first at line %d\n", kStringFile, skipped,
+                 firstSkipped);
+  }
+  JsonValue fields = JsonValue::MakeObject();
+  fields["path"] = JsonValue(kStringFile);
+  fields["texts"] = JsonValue(taken);
+  Trace::Event("strings_open", fields);
+}
+
 }  // namespace
 
 QuorAppBase::QuorAppBase()
@@ -60,8 +148,8 @@
   // The executable's folder is the default working directory; Initialize changes into it unless
   // ChangeDirectoryHook takes over.
   changeDir = DefaultPlatform::ExecutableDirectory();
-  // Built-in English texts; GetString returns its fallback for any id not set here or by
-  // SetString.
+  // Built-in English texts, which Initialize replaces with those strings.txt gives; GetString
+  // returns its fallback for any id not set here, by that file or by SetString.
   strings["DIALOG_BUTTON_OK"] = u"OK";
   strings["DIALOG_BUTTON_CANCEL"] = u"Cancel";
   strings["UPDATE_CHECK_TITLE"] = u"Update Check";
@@ -130,6 +218,8 @@
   if (shutdownRequested) return;
   const Automation::Options& options = automation->GetOptions();
   if (!EnsurePlatform()) {
+    // Too early for strings.txt, which is read once the archive is open: its texts do not apply
+    // to this message.
     ExecuteFatalExit(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") +
                          u"no display is available",
                      1);
@@ -168,6 +258,8 @@
   }
   // Opened after the directory change, because main.pak is a relative path.
   OpenArchives();
+  // Read through the archive layer, and before anything below can show a text.
+  LoadStringFile(*this);
 
   if (singleInstance) {
     // A lock supplied through SetPlatform is used as it is; start-up stops only when a lock exists
@@ -526,6 +618,8 @@
   return found == strings.end() ? fallback : found->second;
 }
 
+// The last setting of an id wins: strings.txt replaces texts set before Initialize reads it, and a
+// call made after that replaces the file's text.
 void QuorAppBase::SetString(const std::string& id, const std::u16string& text) { strings[id] = text; }
 
 void QuorAppBase::EnterSystemPopup() {
